The shipped catalogue test barely checks what the user sees. On loading it compares only the number of rows, and for the filter it types only "alb" and checks one address and a total of ten. A row with the wrong address, or rows in the wrong order, would pass.

Check that the loaded list shows every address of the file in file order. Check that typing capitals, a region, or the middle of a name lists exactly the matching places, and that emptying the filter box brings the whole catalogue back without an error report. Whichever test runs, the file's final newline should be checked first.

The loading test writes the shipped bytes into the test environment, creates the window, and compares `window.ListView1->count()` with the number of newlines in `m_contents`. That proves how many rows there are and nothing about what they hold. After typing "alb", it collects the row texts, asks for the Albany address among them, and expects ten rows. Apart from that one address, no row text is compared with the file.

Two examples show the gap. Suppose the program swapped the first two rows on loading: the count would equal the newline count, no report would appear, and the present lines would pass. Suppose instead that "alb" listed one Alberta place twice and left out Albuquerque: the size would still be 10 and the Albany address would still be there, so that would pass too. With whole lists of addresses compared, the swap fails on loading, and the same fault under "ALB" fails because the expected list has Albuquerque's address once and no address twice.

The expected list has to come from the catalogue itself, because the file is meant to be edited and a copy of its addresses in the test would go stale. `addressesOfPlacesWith` therefore splits each line at its commas and keeps the address when the name or the region contains the text, ignoring letter case. This is the same rule that the catalogue's header states for the filter, which matches on a display name. The comment beside the count of 10 says that "alb" finds the seven places of Alberta, so the region must be part of that display name as well as the town. I do not call `filterLocations` for the expectation, since the test would then compare the program with itself.

An empty text is contained in every name, so the same helper called with `QString()` returns all addresses in file order. That serves both the comparison after loading and the one after the filter box is emptied, and no second helper is needed. The header says that locations are appended in file order, so comparing ordered lists asks for nothing beyond the documented behaviour. I keep the existing count check in front of it, because a wrong number of rows is the simplest failure to read.

The new cases go into a data-driven test with one row per typed text, so a failure names the case and each case gets a fresh window. "ALB" covers letter case, "Alberta" covers a whole region, and "querque" covers text in the middle of a name. By the comment on the ten places, these should find ten, seven and one places respectively. Each text lies within a single field, so the expectation does not depend on how the program joins name and region for display, which I would otherwise have to assume.

A computed expectation carries one risk: if the catalogue lost those places, both lists would be empty and the comparison would pass while proving nothing. The new test therefore verifies that the expected list is not empty before it creates the window. The fixed total of 10 and the check for the Albany address stay in the loading test, so the computed expectation adds to the hand-written one without replacing it.

Emptying the box deserves its own check, because it is how a user gets back to the full list. The test selects all the text, presses Backspace, waits for the filter as it does after typing, and compares the rows with every address in the file. It does this with real key events rather than by setting the text, in line with how the filter is already driven here. At the end it also compares `test.reports` with an empty list, since the present lines look at the reports only before anything is typed.

The final newline needs attention as well. At present `everyLineIsALocationWithItsOwnHost` verifies it, while the loading test relies on it in a comment. Qt Test can run one function by name, and in that case the loading test runs without the check it refers to. I move the check to `initTestCase`, which runs before whichever function is chosen, and split the lines there into `m_lines`. The check has to come before `chopped(1)`, because chopping a file without that newline would silently cut the last character of its last line.

With the lines held as `QString`, the format test no longer converts each one from Latin-1 and simply walks over `m_lines`. Its minimum of 400 lines stays, still with the count found as the failure message. The comment above `initTestCase` speaks of both tests sharing the bytes, which becomes wrong with a third test and a second member, so it has to be reworded.

Reading the rows is now needed in several places, so the loop over positions moves into `shownAddresses`, together with its remark that positions run from 1 to count inclusive. `ListView` declares `count()` and `itemText()` as const, so the helper can take the list by const reference. `addressesOfPlacesWith` reads fields with `value()` rather than `at()`: a malformed line then gives empty texts and a failed comparison instead of an assertion, and the format test remains the one that names the bad line.

@@ -19,27 +19,34 @@
     void initTestCase();
     void everyLineIsALocationWithItsOwnHost();
     void loadsWholeWithoutAReport();
+    void typingFindsPlacesByNameOrRegion_data();
+    void typingFindsPlacesByNameOrRegion();
 
 private:
+    // The addresses of the places whose name or region contains the text, in file order; all for an empty text.
+    QStringList addressesOfPlacesWith(const QString& text) const;
+    static QStringList shownAddresses(const ListView& list);
+
     QByteArray m_contents;
+    QStringList m_lines; // the lines of m_contents, without their newlines
 };
 
-// The catalogue is read once, and both tests share the same bytes in m_contents.
+// The catalogue is read once, and the tests share its bytes in m_contents and its lines in m_lines.
 void tst_ShippedCatalogue::initTestCase()
 {
     QFile file(QStringLiteral(BAZAARLY_SOURCE_DATA "/list.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_contents = file.readAll();
+    // The file must end in a newline. Dropping that newline first stops split from yielding an
+    // empty last line: "a\nb\n" becomes ["a", "b"].
+    QVERIFY(m_contents.endsWith('\n'));
+    m_lines = QString::fromLatin1(m_contents.chopped(1)).split('\n');
 }
 
 void tst_ShippedCatalogue::everyLineIsALocationWithItsOwnHost()
 {
-    QVERIFY(m_contents.endsWith('\n'));
-    // The file must end in a newline. Dropping that newline first stops split from yielding an
-    // empty last line: "a\nb\n" becomes ["a", "b"].
-    const QList<QByteArray> lines = m_contents.chopped(1).split('\n');
     // On failure, the message is the line count that was actually found.
-    QVERIFY2(lines.size() >= 400, qPrintable(QString::number(lines.size())));
+    QVERIFY2(m_lines.size() >= 400, qPrintable(QString::number(m_lines.size())));
     // A name that two places share carries its region in the host as well.
     static const QRegularExpression format(
         QStringLiteral("^http://([a-z0-9]+)\\.bazaarly\\.org/,([A-Za-z][A-Za-z' .-]*),([A-Za-z][A-Za-z ]*)$"));
@@ -48,8 +55,7 @@
         return text.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
     };
     QSet<QString> hosts;
-    for (const QByteArray& bytes : lines) {
-        const QString line = QString::fromLatin1(bytes);
+    for (const QString& line : m_lines) {
         const QRegularExpressionMatch match = format.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const QString host = match.captured(1);
@@ -76,17 +82,63 @@
     // The file was checked to end in a newline, so its newline count equals its line count, and
     // one list row is expected per line.
     QCOMPARE(window.ListView1->count(), m_contents.count('\n'));
+    // Each row holds the address of its own line.
+    QCOMPARE(shownAddresses(*window.ListView1), addressesOfPlacesWith(QString()));
     QTest::keyClicks(window.Text1, QStringLiteral("alb"));
     // The typed text only narrows the list once the filter has run, so the rows are read after
     // waiting for it.
     letTheFilterCatchUp(window);
-    QStringList filtered;
-    // List positions run from 1 to count inclusive.
-    for (qsizetype position = 1; position <= window.ListView1->count(); ++position)
-        filtered.append(window.ListView1->itemText(position));
+    const QStringList filtered = shownAddresses(*window.ListView1);
     QVERIFY2(filtered.contains(QStringLiteral("http://albany.bazaarly.org/")), qPrintable(filtered.join(' ')));
     QCOMPARE(filtered.size(), 10); // the two Albanys, Albuquerque and the seven places of Alberta
 }
 
+void tst_ShippedCatalogue::typingFindsPlacesByNameOrRegion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("capitals") << QStringLiteral("ALB");
+    QTest::newRow("a whole region") << QStringLiteral("Alberta");
+    QTest::newRow("the middle of a name") << QStringLiteral("querque");
+}
+
+void tst_ShippedCatalogue::typingFindsPlacesByNameOrRegion()
+{
+    QFETCH(QString, typed);
+    const QStringList expected = addressesOfPlacesWith(typed);
+    QVERIFY(!expected.isEmpty());
+    TestEnvironment test;
+    test.writeDataFile(QStringLiteral("list.txt"), m_contents);
+    Form1 window(test.environment());
+    QTest::keyClicks(window.Text1, typed);
+    letTheFilterCatchUp(window);
+    QCOMPARE(shownAddresses(*window.ListView1), expected);
+    // Emptying the box brings the whole catalogue back.
+    window.Text1->selectAll();
+    QTest::keyClick(window.Text1, Qt::Key_Backspace);
+    letTheFilterCatchUp(window);
+    QCOMPARE(shownAddresses(*window.ListView1), addressesOfPlacesWith(QString()));
+    QCOMPARE(test.reports, QStringList());
+}
+
+QStringList tst_ShippedCatalogue::addressesOfPlacesWith(const QString& text) const
+{
+    QStringList addresses;
+    for (const QString& line : m_lines) {
+        const QStringList fields = line.split(',');
+        if (fields.value(1).contains(text, Qt::CaseInsensitive) || fields.value(2).contains(text, Qt::CaseInsensitive))
+            addresses.append(fields.value(0));
+    }
+    return addresses;
+}
+
+QStringList tst_ShippedCatalogue::shownAddresses(const ListView& list)
+{
+    QStringList addresses;
+    // List positions run from 1 to count inclusive.
+    for (qsizetype position = 1; position <= list.count(); ++position)
+        addresses.append(list.itemText(position));
+    return addresses;
+}
+
 QTEST_MAIN(tst_ShippedCatalogue)
 #include "tst_shippedcatalogue.moc"
